When a polynomial test fails inside a loop, the report often doesn't say which argument, power or thread it was about. Coefficient checks show one number at a time, so a shifted or truncated result is hard to recognise. The two-variable results are compared only by value at a few points, which doesn't tell which coefficient is wrong.

Failures in these places should name the input concerned, and a mismatch against hand-expanded coefficients should show the computed and expected values side by side. A wrong degree from raising to a power above zero should end the test before the coefficients are read.

These tests are sound as checks but weak as reports. Several of them loop over arguments or powers and state the expectation without saying which round of the loop failed. googletest prints the source line, the two expressions and their values, but it doesn't print the loop variable unless the test streams it.

The first Chebyshev loop shows this well. At x = 0.25, T_2 is 2 * 0.0625 - 1 = -0.875. If eval_chebyshev_polynomial is wrong there, the present report gives the wrong value, -0.875 and the text of the expressions, but no x. The reader has to work back from -0.875, and even that leaves the sign of x open because the series is even. With the argument attached, the same failure also carries "x = 0.25".

The longer loop over -0.8, 0.1 and 0.77 needs this more, because its body holds several checks on scalar, double-double and two-lane results. Streaming x into each of them would repeat the same text many times, and a check added later could easily miss it. A SCOPED_TRACE at the top of the body covers every failure raised in that round, so I use it where a body has more than one check. Where a loop has a single check, as in the integration test, I stream the variable directly, which is how the loop over sub2 already reports i.

I pass a ::testing::Message to SCOPED_TRACE instead of a bare value. The label then reads "x = ..." and not just a number.

Coefficient arrays have a different problem. The loop over p3 compares four entries and prints no index at all. Suppose polynomial_power gives 1, 3, 3, 0 instead of 1, 3, 3, 1. The present report says that p3[i] is 0 where 1 is expected, and the reader can't tell whether the constant or the cubic term is wrong, since both should be 1. The unrolled checks on out, sub, sum and diff do name the index, but each one shows a single number, so a result shifted by one power looks like several unrelated failures.

For these I add a helper, same_coefs, that compares an array with a list of expected values and returns a ::testing::AssertionResult. On a mismatch it lists each power with the computed and expected value and marks the wrong ones. For the example above, the report has four rows and the mark stands on the row of power 3. Because the caller wraps it in EXPECT_TRUE, the failure is located at the line in the test. A void helper with EXPECT_EQ inside would point at the helper itself, and every call would then need a trace to say where it came from.

The comparison stays exact. The helper uses ==, as EXPECT_EQ does on doubles, so a NaN still counts as a mismatch and a negative zero still equals zero. No expected value that exists today is relaxed. For out1 the list also covers entry 0, which isn't checked at present: the product (1 + x)(1 - x) capped at degree 1 keeps its constant term 1, so the whole expected array is 1, 0, 0.

The helper returns a failure when the array pointer is null, so a missing result from polynomial_power or chebyshev_coefs is reported in words at that check and not as a crash inside the comparison. I don't try to make the rest of each test survive a null result. The thread that reads t3, for instance, would still dereference it, but the first failure should already be on the screen by then.

The two-variable test has the largest gap. It evaluates p2, q and t at a few points and compares the values with closed forms. That is a good independent check and I keep all of it, but a failure there says only that some coefficient is wrong. The library's convention for these arrays is that row i holds the coefficients of y^i and entry j that of x^j, so the expected arrays can be written out row by row. A second helper, same_coefs_2d, applies the first to each row and names the power of y in the first row that differs.

The expansions are short enough to do by hand. The square of 1 + xy has the rows 1, 0, 0, then 0, 2, 0, then 0, 0, 1. Replacing x by 1 + 2x and y by 3y gives the square of 1 + 3y + 6xy, whose rows are 1, 0, 0, then 6, 12, 0, then 9, 36, 36. T_2(x) T_3(y) is (2x^2 - 1)(4y^3 - 3y), so the row of y is 3, 0, -6, the row of y^3 is -4, 0, 8, and the rows of y^0 and y^2 are zero. All of these are small integers built from small integer inputs, so sums and products of doubles hold them without rounding and exact comparison is safe.

Reading fixed rows brings a new hazard. Today the evaluation of p2 uses the deg that came back, so it follows whatever size the library reports. The hand-written rows assume degree (2, 2), and a smaller result would be read past its end. A larger one is already a danger, because q has room for 3 by 3 entries and polynomial_x_substitution_2d writes into it according to deg. So the checks on deg.x and deg.y become ASSERT_EQ, which stops the test at the real cause.

The same holds for the cube in one variable. The present test expects degree 3 but goes on to read four entries even when the degree differs. With ASSERT_EQ the test ends there. The block isn't freed on that path, which I accept because the test has already failed. Power 0 can stay an EXPECT_EQ, since only entry 0 is read afterwards and any result that exists has a constant term.

In the Chebyshev coefficient test, the cached copy is compared with t3 once in a new thread and once in the main thread, with identical expressions. I keep both comparisons against t3, since the agreement of the cached and the caller-owned copy is the point there, and stream the thread and the power. Both copies hold 0, -3, 0, 4 when all is well, so a failure that says "new thread, power 1" points straight at the per-thread cache.

No separate test of the helpers seems needed. Their success path runs on every call, and their failure path only builds text and returns a result that EXPECT_TRUE rejects. What does deserve care is that the verdict can't drift from the listing, so the loop computes the mark and the verdict from the same comparison. The only new header is <initializer_list>, for the type of the expected lists.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include "support/math/polynomials.h"
 #include "support/memory/alloc.h"
+
+// Compares the first entries of got with want, exactly. A mismatch lists every power with both
+// values and marks the wrong ones, so that a shifted or truncated result can be recognised. got
+// must have at least as many entries as want.
+static ::testing::AssertionResult same_coefs(const double *got, std::initializer_list<double> want)
+{
+	if (!got)
+		return ::testing::AssertionFailure() << "null pointer instead of coefficients";
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << "coefficients differ (power: got, expected)";
+	bool same = true;
+	int power = 0;
+	for (double w : want) {
+		bool equal = got[power] == w;
+		failure << "\n  " << power << ": " << got[power] << ", " << w << (equal ? "" : "  <--");
+		same = same && equal;
+		power++;
+	}
+	return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same for two variables: want has one list per power of y, each with the coefficients of
+// x^0, x^1 and so on. The first row that differs is reported.
+static ::testing::AssertionResult same_coefs_2d(double **got, std::initializer_list<std::initializer_list<double>> want)
+{
+	if (!got)
+		return ::testing::AssertionFailure() << "null pointer instead of rows of coefficients";
+	int y_power = 0;
+	for (std::initializer_list<double> row : want) {
+		::testing::AssertionResult result = same_coefs(got[y_power], row);
+		if (!result)
+			return result << "\n  in the row of y^" << y_power;
+		y_power++;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST(Polynomials, UnrolledAgreesWithHornerAtEveryDegree)
 {
@@ -40,6 +76,7 @@
 	// both mean T_2 = 2x^2 - 1.
 	const double t2[] = {0., 0., 1.}, even[] = {0., 1.};
 	for (double x : {-1., -0.4, 0.25, 0.9}) {
+		SCOPED_TRACE(::testing::Message() << "x = " << x);
 		EXPECT_NEAR(eval_chebyshev_polynomial(t2, 2, x), 2. * x * x - 1., 1e-15);
 		EXPECT_NEAR(eval_chebyshev_polynomial_even(even, 1, x), 2. * x * x - 1., 1e-15);
 	}
@@ -56,6 +93,8 @@
 			p[i] += c[k] * t[i];
 	}
 	for (double x : {-0.8, 0.1, 0.77}) {
+		// Adds the argument to the report of any check below that fails.
+		SCOPED_TRACE(::testing::Message() << "x = " << x);
 		EXPECT_NEAR(eval_chebyshev_polynomial(c, 5, x), eval_polynomial(p, 5, x), 1e-14);
 		ddouble_t q = eval_chebyshev_polynomial_q(cq, 5, ddouble(x));
 		EXPECT_NEAR(q.hi + q.lo, eval_polynomial(p, 5, x), 1e-14);
@@ -105,11 +144,11 @@
 		// A central difference drops the unknown constant of integration. Its error falls with
 		// h^2, which leaves it well within 1e-8.
 		double h = 1e-5, d = (eval_chebyshev_polynomial(in, 5, x + h) - eval_chebyshev_polynomial(in, 5, x - h)) / (2 * h);
-		EXPECT_NEAR(d, eval_chebyshev_polynomial(c, 4, x), 1e-8);
+		EXPECT_NEAR(d, eval_chebyshev_polynomial(c, 4, x), 1e-8) << "x = " << x;
 	}
 	// Starts at 1: the constant term isn't compared.
 	for (int k = 1; k <= 5; k++)
-		EXPECT_NEAR(inq[k].hi, in[k], 1e-16);
+		EXPECT_NEAR(inq[k].hi, in[k], 1e-16) << "coefficient of T_" << k;
 }
 
 TEST(Polynomials, MultiplicationPowerAndSubstitution)
@@ -119,25 +158,22 @@
 	// (1 + x)(1 - x) = 1 - x^2. The last argument caps the degree written and the return value is
 	// the degree reached; with a cap of 1 below, the x^2 term is left out.
 	EXPECT_EQ(polynomial_multiplication(a, 1, b, 1, out, 2), 2);
-	EXPECT_EQ(out[0], 1.);
-	EXPECT_EQ(out[1], 0.);
-	EXPECT_EQ(out[2], -1.);
+	EXPECT_TRUE(same_coefs(out, {1., 0., -1.}));
 	double out1[3] = {0};
 	EXPECT_EQ(polynomial_multiplication(a, 1, b, 1, out1, 1), 1);
-	EXPECT_EQ(out1[1], 0.);
-	EXPECT_EQ(out1[2], 0.);
+	EXPECT_TRUE(same_coefs(out1, {1., 0., 0.}));
 
 	int deg = -1;
 	// Power 0 is the constant 1 with degree 0. The result is a new block the caller frees, and its
 	// degree comes back through the pointer.
 	double *p0 = polynomial_power(a, 1, 0, &deg);
 	EXPECT_EQ(deg, 0);
-	EXPECT_EQ(p0[0], 1.);
+	EXPECT_TRUE(same_coefs(p0, {1.}));
 	free(p0);
 	double *p3 = polynomial_power(a, 1, 3, &deg);
-	EXPECT_EQ(deg, 3);
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(p3[i], ((const double[]) {1., 3., 3., 1.})[i]);
+	// Another degree would mean another length, so the four entries aren't read then.
+	ASSERT_EQ(deg, 3);
+	EXPECT_TRUE(same_coefs(p3, {1., 3., 3., 1.}));
 	free(p3);
 
 	const double sq[] = {0., 0., 1.}, s[] = {1., 2.};
@@ -145,22 +181,19 @@
 	// (1 + 2x)^2 = 1 + 4x + 4x^2, so the first entry is 10 + 1. A caller who wants only the
 	// substitution must zero the output first.
 	polynomial_x_substitution(sq, 2, s, 1, sub);
-	EXPECT_EQ(sub[0], 11.);	// accumulated into what was there
-	EXPECT_EQ(sub[1], 4.);
-	EXPECT_EQ(sub[2], 4.);
+	EXPECT_TRUE(same_coefs(sub, {11., 4., 4.}));	// accumulated into what was there
 	// x + x^2 starts like the identity but isn't one: (x + x^2)^2 = x^2 + 2x^3 + x^4
 	const double s2[] = {0., 1., 1.};
 	double sub2[5] = {0.};
 	polynomial_x_substitution(sq, 2, s2, 2, sub2);
-	for (int i = 0; i < 5; i++)
-		EXPECT_EQ(sub2[i], ((const double[]) {0., 0., 1., 2., 1.})[i]) << i;
+	EXPECT_TRUE(same_coefs(sub2, {0., 0., 1., 2., 1.}));
 
 	double sum[3], diff[3];
 	// The output has the length of the longer input; missing high terms of the shorter count as 0.
 	polynomial_addition(a, 1, sq, 2, sum);
 	polynomial_subtraction(a, 1, sq, 2, diff);
-	EXPECT_EQ(sum[0], 1.); EXPECT_EQ(sum[1], 1.); EXPECT_EQ(sum[2], 1.);
-	EXPECT_EQ(diff[0], 1.); EXPECT_EQ(diff[1], 1.); EXPECT_EQ(diff[2], -1.);
+	EXPECT_TRUE(same_coefs(sum, {1., 1., 1.}));
+	EXPECT_TRUE(same_coefs(diff, {1., 1., -1.}));
 }
 
 TEST(Polynomials, TwoVariables)
@@ -172,14 +205,21 @@
 	p[0][0] = 1.;
 	p[1][1] = 1.;
 	double **p2 = polynomial_power_2d(p, n, 2, &deg);
-	EXPECT_EQ(deg.x, 2);
-	EXPECT_EQ(deg.y, 2);
+	// The rows read below and the size of q both rest on this degree, so the test ends here if it
+	// is wrong.
+	ASSERT_EQ(deg.x, 2);
+	ASSERT_EQ(deg.y, 2);
+	// 1 + 2xy + x^2 y^2
+	EXPECT_TRUE(same_coefs_2d(p2, {{1., 0., 0.}, {0., 2., 0.}, {0., 0., 1.}}));
 	const double sx[] = {1., 2.}, sy[] = {0., 3.};
 	double **q = calloc_2d_contig_t(double, 3, 3);
 	// Replaces x by 1 + 2x and y by 3y, so q must equal (1 + (1 + 2x) 3y)^2, the w * w below.
 	polynomial_x_substitution_2d(p2, deg, sx, sy, xyi(1, 1), q);
+	// Expanded: 1 + (6 + 12x) y + (9 + 36x + 36x^2) y^2
+	EXPECT_TRUE(same_coefs_2d(q, {{1., 0., 0.}, {6., 12., 0.}, {9., 36., 36.}}));
 	for (double x : {-0.5, 0.3})
 		for (double y : {-1., 0.7}) {
+			SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
 			double v = 1. + x * y;
 			EXPECT_NEAR(eval_polynomial_2d(p2, deg, x, y), v * v, 1e-15);
 			double w = 1. + (1. + 2. * x) * 3. * y;
@@ -187,9 +227,12 @@
 		}
 	// The coefficients of T_2(x) T_3(y), checked through T_n(x) = cos(n acos(x)).
 	double **t = chebyshev_coefs_2d(xyi(2, 3));
+	// (2x^2 - 1)(4y^3 - 3y): only the rows of y and y^3 have entries other than 0
+	EXPECT_TRUE(same_coefs_2d(t, {{0., 0., 0.}, {3., 0., -6.}, {0., 0., 0.}, {-4., 0., 8.}}));
 	for (double x : {-0.5, 0.3})
 		for (double y : {-0.9, 0.7})
-			EXPECT_NEAR(eval_polynomial_2d(t, xyi(2, 3), x, y), cos(2 * acos(x)) * cos(3 * acos(y)), 1e-14);
+			EXPECT_NEAR(eval_polynomial_2d(t, xyi(2, 3), x, y), cos(2 * acos(x)) * cos(3 * acos(y)), 1e-14)
+				<< "x = " << x << ", y = " << y;
 	// The 1 says that the values are in one contiguous block; with separately allocated rows it
 	// would be the row count.
 	free_2d((void **) p, 1);
@@ -203,19 +246,18 @@
 	// T_3 = 4x^3 - 3x. This copy belongs to the caller and must outlive the thread below, which
 	// reads it, so it's freed only after the join.
 	double *t3 = chebyshev_coefs(3);
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(t3[i], ((const double[]) {0., -3., 0., 4.})[i]);
+	EXPECT_TRUE(same_coefs(t3, {0., -3., 0., 4.}));
 	// a fresh thread starts with an empty cache, degree 0 included
 	std::thread th([t3] {
 		EXPECT_EQ(chebyshev_coefs_cached(0)[0], 1.);
 		const double *c = chebyshev_coefs_cached(3);
 		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(c[i], t3[i]);
+			EXPECT_EQ(c[i], t3[i]) << "new thread, power " << i;
 	});
 	th.join();
 	const double *c = chebyshev_coefs_cached(3);
 	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(c[i], t3[i]);
+		EXPECT_EQ(c[i], t3[i]) << "main thread, power " << i;
 	free(t3);
 	// Node k of n is cos(pi (k + 1/2) / n), here cos(pi / 8). Index 4 is past the last of four
 	// nodes and gives 0.
